The subject line for a single photo repeats names, places and file names at whatever length they have. One long album-style name, a full postal address or a very long file name fills the recipient's inbox row and pushes the date out of view. Show at most 40 characters of each name and of the place, and at most 60 of the file name. Mark a cut with an ellipsis character, never split a UTF-8 character, and keep a short file extension readable. Text within those limits must read exactly as it does today.

The subject for one photo is assembled from parts that have no upper bound. `people` is built straight from `kept[0]` and `kept[1]`, `where` is the trimmed place, and the fallback is `std::string(file_name)`. The only economy today is on the number of people: from the third distinct name on, a " ..." stands in for the rest. Since the date is appended after `what`, a long name or place pushes the most useful short fact to the far right, where a mail client is likely to cut it off.

The subject becomes an e-mail header, and the core mail helpers include a `validate_header_text` that refuses text beyond a given number of characters. Whether the sending path applies it to this subject still has to be checked, but a generated subject should stay moderate in any case. Bounding each part gives that: with two names, the " ..." marker, a place and a date with a four-digit year, the whole line comes to at most 149 characters.

I could instead cut the finished subject at one total length, and that would be less code. It would cut from the right, though, so the date would be the first thing lost, and one long name could still crowd out the place. Limiting each part separately keeps every kind of information present. I choose 40 characters for a name or a place, which leaves ordinary ones alone, and 60 for a file name, because the file name appears only when it is the sole content.

The cut has to respect UTF-8. A plain `substr(0, 40)` counts bytes, so it would shorten a Greek or Japanese name far too early and could leave half a character at the end. A small helper, `char_offset`, walks the bytes and treats every byte that is not of the form 10xxxxxx as the start of a character. It returns the byte position of character `n`, or the text's size when there is no such character. I prefer this to the existing `char_count`, because I need a position to cut at, and the same walk also answers whether the text is too long.

`shorten` then returns the text untouched when it fits, and otherwise keeps `max_chars - 1` characters and adds one ellipsis character. It trims the kept part, so a cut just after a space does not leave a gap before the mark. I use the single character U+2026 attached to the word, because " ..." already means further people, and the two should remain distinguishable. A base letter and a following combining accent count as two characters here, so a cut can drop an accent. I accept that, since the result is still valid text and proper grapheme handling would need Unicode tables.

The file name needs its own rule, because the extension tells the reader what kind of file it is. `shorten_file_name` takes everything from the last dot as the extension if that is at most 8 bytes, dot included, and shortens only the stem. A longer tail after a dot is more likely part of a sentence-like name, so it is not protected. The extension's byte size is subtracted from the limit of 60. A non-ASCII extension therefore reserves slightly too much room, but the result never exceeds 60 characters.

The order of operations matters for names. Repeats are dropped by comparing full names before they enter `kept`, and shortening must happen after that, when `people` is put together. Otherwise two different people whose names share their first 39 characters would merge into one. With the later cut both are still mentioned, even though their shown text may look the same. The place is trimmed first and shortened second, so surrounding white space does not count against its limit.

Take a file name made of 70 letters "a" followed by ".jpg", with no person, place or date. Today the subject is "Photo: " followed by all 74 characters. With the new code the extension takes 4 characters and the stem gets 56, so the subject shows 55 letters, the ellipsis and ".jpg", which is exactly 60. A place of 50 letters "x" appears in full today and becomes 39 letters plus the ellipsis. "Ann", "Bob" and "Oslo" pass through unchanged.

Tests should pin the boundaries: a name of 40 characters stays whole, and one of 41 becomes 39 plus the ellipsis. A name of 40 two-byte letters should also stay whole, which shows that characters and not bytes are counted. For file names, I want one long name with an ordinary extension, one without any dot and one whose last dot is followed by a long tail. A case with two long names differing only near the end should confirm that both are still joined by " and ".

@@ -1,7 +1,8 @@
 /*
  * Builds subject lines for mails that carry one photo or several. Both wordings take their dates
  * from short_date, which turns Unix seconds into a UTC day with the help of civil. Nothing is kept
- * between calls.
+ * between calls. The subject of one photo shortens long names, places and file names, so that the
+ * date behind them stays in view.
  */
 #include "vexlo/app/mail/subject.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vexlo/core/mail.hpp"
 
@@ -33,6 +35,40 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// The most characters shown of one name or place, and of a file name.
+constexpr std::size_t kMaxPart = 40;
+constexpr std::size_t kMaxFileName = 60;
+// The most bytes, dot included, that still count as a file extension.
+constexpr std::size_t kMaxExtension = 8;
+
+// The byte at which character n (from 0) of a UTF-8 text starts, or the text's size when it has no
+// such character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && n-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The text itself when it fits, else its beginning and an ellipsis, max_chars at most in all.
+std::string shorten(std::string_view text, std::size_t max_chars) {
+    if (char_offset(text, max_chars) == text.size()) return std::string(text);
+    // Trimmed, so a cut just after a space leaves no gap before the ellipsis.
+    return core::mail::trim_white(text.substr(0, char_offset(text, max_chars - 1))) + "\u2026";
+}
+
+// Shortens the stem only, so the extension stays readable.
+std::string shorten_file_name(std::string_view name) {
+    if (char_offset(name, kMaxFileName) == name.size()) return std::string(name);
+    std::string_view ext;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtension) ext = name.substr(dot);
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    return fmt::format("{}{}", shorten(stem, kMaxFileName - ext.size()), ext);
 }
 
 }  // namespace
@@ -66,14 +102,16 @@
         // for further distinct names.
         if (!t.empty() && std::find(kept.begin(), kept.end(), t) == kept.end()) kept.push_back(std::move(t));
     }
+    // Shortened only here, so long names that differ near the end still count as two people.
+    const auto shown = [&kept](std::size_t i) { return shorten(kept[i], kMaxPart); };
     std::string people;
     if (kept.size() == 1)
-        people = kept[0];
+        people = shown(0);
     else if (kept.size() == 2)
-        people = kept[0] + " and " + kept[1];
+        people = shown(0) + " and " + shown(1);
     else if (kept.size() > 2)
-        people = kept[0] + ", " + kept[1] + " ...";
-    const std::string where = place ? core::mail::trim_white(*place) : std::string();
+        people = shown(0) + ", " + shown(1) + " ...";
+    const std::string where = place ? shorten(core::mail::trim_white(*place), kMaxPart) : std::string();
     std::string what = people;
     if (!where.empty()) what += (what.empty() ? "" : ", ") + where;
     if (taken_at) {
@@ -81,7 +119,7 @@
         return fmt::format("Photo: {} \u2013 {}", what, short_date(*taken_at));
     }
     // The file name appears only when there is no person, place or date.
-    return "Photo: " + (what.empty() ? std::string(file_name) : what);
+    return "Photo: " + (what.empty() ? shorten_file_name(file_name) : what);
 }
 
 }  // namespace vexlo::app::subject
